In the rental picker, the two day boxes can be filled only by typing a whole date or by clicking the calendar button. Moving the period by a day or a month therefore means retyping or reaching for the mouse. In a day box, Up and Down should step the date by a day, PageUp and PageDown by a month, and F4 should open the calendar. Focus stays in the box while stepping. An empty box starts at today, and an unfinished date is left alone. F4 on the open calendar closes it and returns to its box. A tip on each box names the keys.

The picker's key bindings are set up in wireKeys. At present it binds F5 to BtnSerch_Click and Enter in each day box to a focus move. Nothing there acts on the date in a box, and nothing opens the calendar: that happens in BtnItemSelect_Click, which the dialog connects to the two day buttons. A user who wants the period to start one day earlier therefore has to edit the digits or use the mouse.

The natural keys are the ones that date editors commonly use: Up and Down for a day, PageUp and PageDown for a month, with the upward key going later. F4 is the usual key for a drop-down, so it suits the calendar. KeyMap already offers a binding for one key on one control, seen ahead of the control's own handling. I need no event filter of my own, and the header of the dialog can stay as it is.

The main difficulty is the change handler that OnBoxChange attaches in wireDayBoxes. It runs for text that is set as well as text that is typed, and a complete date makes it jump to the next box. If a step simply calls setText, pressing Up in the first box changes the date once and then puts the focus in the second box. The next press would change the wrong end of the period, so repeated stepping would not work.

The handler already has a way around this. With gBusy set, it returns the text as it came, with no mask, no check and no jump. A stepped date comes from a valid QDate and is already formatted, so it needs neither the mask nor the check. I set gBusy only around the setText call, using QScopedValueRollback, which puts the previous value back when the scope ends. The comment in the handler should say that the step keys rely on this branch, so that nobody removes it as a mere guard.

I considered three alternatives. BusyGuard sets the same flag, but it takes the form and probably shows the hourglass, which is wrong for a key that may be held down. Letting the jump happen and then focusing the first box again would send focus events through the second box for no benefit. Blocking the box's signals would also silence any other listener, whereas the busy flag is a convention that this program's handlers already know.

What a step writes depends on what the box holds. boxDate gives a valid date only for ten characters that name a real day, and that date is the starting point. An empty box has no starting point, so the first press of a step key puts OfficeToday() there, whichever direction was pressed. That matches the calendar, which also opens on today when the box holds no date. A box with unfinished text is left untouched, because replacing half-typed digits with today would throw away the user's input.

Two examples show the difference. With "2024-02-28" in the first box, Up has no binding today and wireKeys does nothing with it. With the new binding the box reads "2024-02-29", the focus stays there, and a second Up gives "2024-03-01". With "2024-05" in the box, boxDate is invalid and the text is not empty, so any step key leaves "2024-05" as it stands.

Months need a little care because their lengths differ. QDate::addMonths falls back to the last day of a shorter month, so PageUp on "2024-01-31" gives "2024-02-29", and a further PageUp gives "2024-03-29" rather than the 31st. That is ordinary behaviour for a date editor, and remembering the original day would need state that is not worth keeping. At the far ends of the calendar, a step that would no longer fit the ten-character form is refused.

After a step I call focusTo on the same box with selectAll true. The box already has the focus, so the effect is that the whole date is selected again and the next typed digit replaces it, as when the box is entered. While the window is not visible, focusTo does nothing by its own rule, and the date is still written to the box.

F4 in a day box calls BtnItemSelect_Click with that box's index, so it behaves exactly like the button and also closes a calendar that is already open. Opening, however, moves the focus to the month, and a second F4 then no longer reaches the box. Binding F4 for the whole dialog would cover that, but the picker shares dialog keys ahead of its controls, so the combo boxes would probably lose their own F4. I bind it on the panel instead, where it hides the calendar and focuses the box named by slot().

That panel binding assumes that the inner month view ignores F4, so that the key travels up to the MonthViewPanel. I expect this from a Qt item view, since F4 types no character, but it should be confirmed with the real widget. If the panel is open and the user clicks back into the box it serves, a step should also move the calendar, or it would keep showing the old day. I therefore share one small helper that sets the date and the year labels, and opening the calendar uses it too. The labels are then set just before the panel pops up instead of just after, with the same year.

Keys that nobody knows about are of little use, so each day box gets a tool tip that names them. NumKeyOnly also shows a note at the box when it refuses a character. That note is probably shown on its own, but it is worth checking that the two do not disturb each other. The comment above wireKeys says that the handlers only move the focus or start the search, which stops being true, so it has to be rewritten.

Tests should send the keys to a visible picker with a fixed clock source. They should check that two Up presses in the first box move its date by two days, leave the second box unchanged and keep the focus. They should also cover the end of January with PageUp, an empty box, the unfinished "2024-05", and gBusy being false afterwards. For F4 they should check that the calendar opens with the right slot, that F4 on the panel hides it and returns the focus to that box, and that a step moves an open calendar only when it serves the same box.

@@ -1,5 +1,6 @@
 // The picker's two day boxes with their key filter, mask and date check, the drop-down calendar
-// that serves one box at a time, and the window's keys.
+// that serves one box at a time, and the window's keys, among them those that step the date of a
+// day box and open its calendar.
 #include "rental/picker/ui/dlgSerchRentList.h"
 
 #include "core/text/KeyMap.h"
@@ -15,6 +16,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 
 namespace {
 
@@ -23,6 +25,25 @@
 QDate boxDate(const QLineEdit* box) {
     const QString t = box->text().trimmed();
     return t.size() == 10 ? QDate::fromString(t, QStringLiteral("yyyy-MM-dd")) : QDate();
+}
+
+// What a step key writes into a day box: the box's date moved by the months and days, or today for
+// an empty box. Empty when the box is to stay as it is: its text is unfinished, or the step leaves
+// the years that ten characters can hold.
+QString steppedText(const QLineEdit* box, int days, int months) {
+    if (box->text().trimmed().isEmpty())
+        return DateText(OfficeToday());
+    const QDate from = boxDate(box);
+    if (!from.isValid())
+        return QString();
+    const QString text = DateText(from.addMonths(months).addDays(days));
+    return text.size() == 10 ? text : QString();
+}
+
+// Puts the calendar on `day` and labels its year buttons to match.
+void showDay(MonthViewPanel* panel, const QDate& day) {
+    panel->setDate(day);
+    panel->labelYears(panel->calendar()->selectedDate().year());
 }
 
 } // namespace
@@ -42,9 +63,11 @@
         QLineEdit* box = m_day[i];
         NumKeyOnly(box);
         SelectAllText(box);
+        // The keys are bound in wireKeys.
+        box->setToolTip(QStringLiteral("↑/↓: 하루, PgUp/PgDn: 한 달, F4: 달력"));
         OnBoxChange(box, [this, i](const BoxText& now) {
             // With gBusy set the text goes back as it came: no mask, no check, no jump to the next
-            // box.
+            // box. The step keys of wireKeys rely on this to keep the focus in their box.
             if (gBusy)
                 return now;
             BoxText out = LimitByteLen(now, 10);
@@ -79,8 +102,8 @@
 void dlgSerchRentList::BtnItemSelect_Click(int index) {
     if (index < 0 || index > 1)
         return;
-    // When hideIfOpen reports true, the click has served to close the calendar and must not open
-    // it again.
+    // When hideIfOpen reports true, the click (or F4 in the box) has served to close the calendar
+    // and must not open it again.
     if (m_monthView->hideIfOpen())
         return;
     QLineEdit* box = m_day[index];
@@ -88,9 +111,8 @@
     // before the calendar is shown.
     m_monthView->setSlot(QString::number(index));
     const QDate shown = boxDate(box);
-    m_monthView->setDate(shown.isValid() ? shown : OfficeToday());
+    showDay(m_monthView, shown.isValid() ? shown : OfficeToday());
     m_monthView->popUpUnder(box);
-    m_monthView->labelYears(m_monthView->calendar()->selectedDate().year());
 }
 
 // The slot is read before the panel is hidden, so the target box does not depend on what hiding
@@ -120,12 +142,45 @@
     m_monthView->hide();
 }
 
-// These handlers only move the focus or start the search; the date check stays in the change
-// handler of wireDayBoxes.
+// These handlers move the focus, start the search, step a day box or open and close the calendar.
+// The check of typed dates stays in the change handler of wireDayBoxes; a stepped date is always a
+// real day and needs none.
 void dlgSerchRentList::wireKeys() {
+    KeyMap& keys = pickerKeys(m_txtSerch, m_grid);
     // Enter in a day box moves on as a filled box does; F5 searches, as the button's caption says.
-    pickerKeys(m_txtSerch, m_grid)
-        .on(Qt::Key_F5, [this] { BtnSerch_Click(); })
+    keys.on(Qt::Key_F5, [this] { BtnSerch_Click(); })
         .onEnter(m_day[0], [this] { focusTo(m_day[1], true); })
         .onEnter(m_day[1], [this] { focusTo(m_txtSerch); });
+    // The open calendar has the focus, so the F4 that closes it arrives there and not at the box.
+    // It is not a key of the whole dialog, which would take it from the combo boxes.
+    keys.on(m_monthView, Qt::Key_F4, [this] {
+        const int served = m_monthView->slot() == u"1" ? 1 : 0;
+        m_monthView->hide();
+        focusTo(m_day[served], true);
+    });
+    for (int i = 0; i < 2; ++i) {
+        const auto step = [this, i](int days, int months) -> KeyMap::Action {
+            return [this, i, days, months] {
+                QLineEdit* box = m_day[i];
+                const QString text = steppedText(box, days, months);
+                if (text.isEmpty())
+                    return;
+                {
+                    // A full date would otherwise send the focus on to the next field, and the
+                    // next press would step that one.
+                    const QScopedValueRollback<bool> quiet(gBusy, true);
+                    box->setText(text);
+                }
+                focusTo(box, true);
+                // A calendar left open for this box follows it.
+                if (m_monthView->isVisible() && m_monthView->slot() == QString::number(i))
+                    showDay(m_monthView, boxDate(box));
+            };
+        };
+        keys.on(m_day[i], Qt::Key_Up, step(1, 0))
+            .on(m_day[i], Qt::Key_Down, step(-1, 0))
+            .on(m_day[i], Qt::Key_PageUp, step(0, 1))
+            .on(m_day[i], Qt::Key_PageDown, step(0, -1))
+            .on(m_day[i], Qt::Key_F4, [this, i] { BtnItemSelect_Click(i); });
+    }
 }
